textToInteger accepts decimal text whose number does not fit in 32 bits and reports success with a different, wrapped value. A mistyped entry with too many digits can therefore pass as a small valid integer. Numbers outside the signed 32-bit range should be refused the way malformed text already is, while every number inside the range, including both extremes and numbers with leading zeros, still parses as it does today.

textToInteger collects the digits in a std::uint32_t, applies the sign by unsigned subtraction and casts the result to std::int32_t. The comment there says that this is deliberate: too many digits wrap around so that the arithmetic is not undefined. That keeps the computation safe, but the result is still returned with ok set to true. The caller therefore cannot distinguish a wrapped value from the number that was written. The prompt code in Pickara passes an entry straight to this function, so a typing slip there can probably select something the user never asked for.

Two inputs show the problem. For "4294967297" the present loop ends with value equal to 1, and the function returns 1 with ok true. For "2147483648" the cast yields -2147483648, so a positive entry comes back negative and is still marked as good. Both should return 0 with ok false, which is what the function already returns for a stray character or a lone sign. ParsedInteger has no field for a reason, and a caller that checks ok needs nothing more, so I keep that single form of refusal.

I accumulate in std::int64_t and compare with the std::int32_t limits after each digit. Checking only after the loop would not be enough, because a long enough run of digits would overflow 64 bits as well. With the check inside the loop, the value before each step lies within 32 bits, so ten times that value plus one digit always fits in 64 bits. Comparing against a maximum digit count would be wrong, because leading zeros are legal and "0000000000012" must still give 12.

The negative side needs care, because its range reaches one further than the positive side. A sign is accepted only before the first digit, so it is already known when digits arrive, and I can subtract each digit for a negative number instead of negating at the end. "-2147483648" then reaches the lower limit exactly and is accepted as it is today, while "-2147483649" is refused. "-0" still gives 0. The limits come from std::numeric_limits, which needs the <limits> header, and the comment about wrapping has to go because it would no longer be true.

Tests should pin down both extremes as accepted, the first number beyond each extreme as refused, and "4294967297" as refused, since its wrapped value looks harmless. A run of digits too long even for 64 bits and a small number with many leading zeros complete the set. I still have to check that no existing test expects a wrapped value. The declaration and the ParsedInteger type stay as they are, so callers compile unchanged and notice a difference only for numbers that never fitted.

@@ -4,6 +4,7 @@
 #include "Utilitar.hpp"
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -64,29 +65,36 @@
     exitSignal().notify_all();
 }
 
+// Refused text gives {0, false}. A number outside the signed 32-bit range is refused like
+// malformed text: any value returned for it would differ from the number written.
 ParsedInteger textToInteger(std::string_view text)
 {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == ' ') --n;
     enum class State { none, sign, digits } state = State::none;
-    std::int32_t sign = 1;
-    // Unsigned arithmetic: more digits than 32 bits hold wrap around instead of being undefined.
-    std::uint32_t value = 0;
+    bool negative = false;
+    // Built up with its sign, so that the smallest integer is reached without a negation. The
+    // range is checked at every digit, which also keeps the 64-bit arithmetic from overflowing;
+    // counting digits instead would refuse leading zeros.
+    std::int64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            value = 10u * value + static_cast<std::uint32_t>(c - '0');
+            const std::int64_t digit = c - '0';
+            value = 10 * value + (negative ? -digit : digit);
+            if (value < smallest || value > largest) return {0, false};
             state = State::digits;
         } else if ((c == '+' || c == '-') && state == State::none) {
-            sign = c == '-' ? -1 : 1;
+            negative = c == '-';
             state = State::sign;
         } else {
             return {0, false};
         }
     }
     if (state != State::digits) return {0, false};
-    std::uint32_t result = sign < 0 ? 0u - value : value;
-    return {static_cast<std::int32_t>(result), true};
+    return {static_cast<std::int32_t>(value), true};
 }
 
 char upperCaseChar(char c)
